The ingest tests claim to cover both pass records and snapshots, but the only snapshot they send has an impossible date and is refused. Nothing checks that a good snapshot is stored, that a resend adds no second row, that a failed write is answered "not stored" and mended by a resend, or that no answer comes before the commit. Pulled snapshots are not covered either. Please hold snapshots to these promises as passes are, and check that a refusing snapshot file does not stop passes, nor the reverse. Existing checks must keep their strength.

The header comment describes live events going through the link with the record and snapshot controllers installed, and promises that an event is answered only after everything it asks for is committed. For snapshots, the tests back very little of that. The snapshot in the refusal test has month 13 and an empty picture, and the expected answer is `kAnswerRefused`. That shows an impossible snapshot is turned away, but says nothing about a good one.

This matters because the terminal acts on the answer. When it hears `kAnswerStored` it lets the event go, and when it hears `kAnswerNotStored` it keeps the event and sends it again. If a snapshot were confirmed before its row was committed, or after its insert had failed, it would be lost without a trace. If a resend were not recognised, the table would collect duplicates. A regression in either direction would leave the present snapshot check green.

The link's interface makes the same promises for both kinds of event. `CLiveEvent` carries either `pRecord` or `pSnap`, `nStored` has `kStoredBefore` for a resend, and `SaveSnapshot` is documented as answering 1 for stored or stored before. So I can state the expectations from the contract and need no guess about how the snapshot controller works inside.

First I need a convenient way to send a snapshot. The refusal test fills a `_stDeviceEvent` by hand, and repeating that in three more tests would hide what each one checks. I add `Snapshot`, which builds an item from a moment and a picture size, and `SendSnapshot`, which wraps it in an event, sets `dwImageSize` from the picture and returns the link's answer. The default picture is a short text, since these tests are about storing bytes and not about decoding an image.

The pulled path has a similar awkwardness. The pass test builds its `CLiveEvent` in a local lambda that sets `pRecord`, turns `bWithPicture` off and fixes terminal 1. I move that into the fixture as `Pulled` and overload it for snapshots, where `nType`, `pSnap` and `pPicture` are set. The pass version sets the same fields to the same values, so its test keeps its meaning. Both overloads only keep pointers, so the items must be named objects that outlive the event, and a comment says so.

The first new test sends one snapshot of 08:30:15 three times, expects `kAnswerStored` each time and then one row in the snapshot table. It then sends a snapshot of 08:30:16 and the first one again, and expects two rows. The second moment matters because a recogniser that only compared with the latest event, or one that treated every snapshot of a terminal as the same, would pass the simple repetition.

The same test checks what a snapshot must not do. Even with a live person in the database and every pass counted, there must be no pass record, no punch and an entrance count of 0. I leave the watermark out of the live snapshot checks, because the contract speaks of a live event's time without saying how a snapshot is treated, and a test should not settle that by accident.

For the refusal test I keep the empty-picture case exactly as strong as it is: month 13 and an empty picture still give `kAnswerRefused`. I add the same month with a picture, and the garbage date the test already uses for a pass, `DT(0, 238, 228, 247, 20, 180)`, also with a picture. The bytes that come with an impossible snapshot must not rescue it, and the existing zero-row check on the snapshot table then covers all three.

The failure test uses `Saboteur` to make inserts into the snapshot table abort. Two sends of the 09:00 snapshot must each answer `kAnswerNotStored` and leave 0 rows. Once inserts are allowed again, two more sends must each answer `kAnswerStored` and leave 1 row. Sending twice in each state checks that a failed attempt is not remembered as stored, and that the resend which succeeds is.

While the snapshot file refuses, a pass is sent and must be stored, and afterwards I reverse the roles. The two kinds live in different files, so trouble in one should not hold back a terminal's events of the other. These sends are made one after another, and each direct call waits for its answer, so the pass and the snapshot are never in the same group. I deliberately say nothing about a mixed group, since the contract does not spell out what happens there.

I considered adding a snapshot case to the existing table of failing shares instead. That loop is built around a pass with its punch, watermark and count, and a snapshot row would need a branch at nearly every check. A separate test reads better. I also leave the text of the failure report out of it, as the answer and the rows are what the terminal and the operator's data depend on.

For pulled snapshots, the first page must give `kStored`. A second page holds the same snapshot, a new one and one with month 13, and must give `kStoredBefore`, `kStored` and `kFailed`, with 2 rows in the table. This pins down that one impossible item does not spoil its page. A third snapshot is then refused by the file, gives `kFailed`, and gives `kStored` when pulled again. The watermark must still read 2000-01-01 00:00:00, because `StorePulledEvents` is documented to leave watermarks alone.

The commit-order test holds the snapshot file's write lock while six terminals each send one snapshot from a thread of their own. After 1500 ms no call may have returned and no row may be there; after the release all six must answer stored. At most three groups may have been used: one waiting on the commit, one synced behind it and one that gathers the rest. I allow only snapshots here, because passes do not need the held file and would make the group count ambiguous. No fatal assertion stands between starting the threads and joining them, so a failed check cannot destroy a joinable thread.

I do not add a case over the simulated terminals, because I would have to assume a snapshot command for the simulator. Direct calls to `OnDeviceEvent` wait and return the answer, so they are enough for all these promises. The new tests count punches with `std::count` and tally answers in atomics, so `<algorithm>` and `<atomic>` are included explicitly, and the header comment now names both kinds of event and the pulled ones.

@@ -1,9 +1,12 @@
-// Live events through the terminal link with the services the program installs (record and snapshot
-// controllers, home-page statistics, attendance punch, watermarks): an event is answered only after
+// Live events, passes and snapshots, through the terminal link with the services the program installs
+// (record and snapshot controllers, home-page statistics, attendance punch, watermarks), and pulled
+// ones through the same stores: an event is answered only after
 // everything it asks for is committed; a failed write answers "not stored" and its resend is stored
 // once; an event that can never be stored is refused; terminals sending at once share a commit.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -97,6 +100,40 @@
         e.stRecord.dwImageSize1 = uint32_t(picture.size());
         return control->OnDeviceEvent(Terminal(n), &e, picture.data());
     }
+    // A snapshot as a terminal sends it: a moment and the size of its picture.
+    static _stSnapItem Snapshot(const _stDateTime& time, uint32_t pictureSize = 0)
+    {
+        _stSnapItem s{};
+        s.stCreateTime = time;
+        s.dwImageSize = pictureSize;
+        return s;
+    }
+    int SendSnapshot(int n, const _stSnapItem& snapshot, const std::string& picture = "snapshot picture")
+    {
+        _stDeviceEvent e{};
+        e.dwEventType = kEventSnap;
+        e.stSnap = snapshot;
+        e.stSnap.dwImageSize = uint32_t(picture.size());
+        return control->OnDeviceEvent(Terminal(n), &e, picture.data());
+    }
+    // Items of a synchronisation's page. The event points at the item and the picture: both outlive it.
+    static CLiveEvent Pulled(int n, const _stRecordItem& record)
+    {
+        CLiveEvent e;
+        e.pRecord = &record;
+        e.bWithPicture = false;
+        e.nTerminalId = n;
+        return e;
+    }
+    static CLiveEvent Pulled(int n, const _stSnapItem& snapshot, const std::string& picture)
+    {
+        CLiveEvent e;
+        e.nType = kEventSnap;
+        e.pSnap = &snapshot;
+        e.pPicture = picture.data();
+        e.nTerminalId = n;
+        return e;
+    }
     std::string Watermark(int n)
     {
         return Value(CDataBaseOperation::TB_SYNCHRONOUS,
@@ -132,6 +169,24 @@
     EXPECT_EQ(Watermark(1), "2024-05-06 08:31:00");
 }
 
+TEST_F(Ingest, AResentSnapshotIsConfirmedWithoutASecondRowAndIsNoPass)
+{
+    CountEveryPass();
+    AddPerson(5);
+    Online(1);
+    const _stSnapItem first = Snapshot(DT(2024, 5, 6, 8, 30, 15));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SendSnapshot(1, first), COrvantisMngPlateformControl::kAnswerStored);
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 1);
+    // Another moment is another snapshot, and the one before it is still recognised.
+    EXPECT_EQ(SendSnapshot(1, Snapshot(DT(2024, 5, 6, 8, 30, 16))), COrvantisMngPlateformControl::kAnswerStored);
+    EXPECT_EQ(SendSnapshot(1, first), COrvantisMngPlateformControl::kAnswerStored);
+    ASSERT_TRUE(control->WaitWorkersIdle(testwait::kBoundMs));
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 2);
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_RECORDITEM), 0);
+    EXPECT_EQ(Punches(), "");
+    EXPECT_EQ(home.GetStaInfo().dwIPEP, 0u);
+}
+
 TEST_F(Ingest, EventsThatCanNeverBeStoredAreRefusedAndLeaveEverythingAlone)
 {
     AddPerson(5);
@@ -140,10 +195,10 @@
     nan.fSimilarity1 = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Send(1, nan, "picture"), COrvantisMngPlateformControl::kAnswerRefused);
     EXPECT_EQ(Send(1, Pass(5, DT(0, 238, 228, 247, 20, 180)), "picture"), COrvantisMngPlateformControl::kAnswerRefused);
-    _stDeviceEvent snap{};
-    snap.dwEventType = kEventSnap;
-    snap.stSnap.stCreateTime = DT(2024, 13, 1, 0, 0, 0);
-    EXPECT_EQ(control->OnDeviceEvent(Terminal(1), &snap, ""), COrvantisMngPlateformControl::kAnswerRefused);
+    const _stSnapItem month13 = Snapshot(DT(2024, 13, 1, 0, 0, 0));
+    EXPECT_EQ(SendSnapshot(1, month13, ""), COrvantisMngPlateformControl::kAnswerRefused);
+    EXPECT_EQ(SendSnapshot(1, month13), COrvantisMngPlateformControl::kAnswerRefused);
+    EXPECT_EQ(SendSnapshot(1, Snapshot(DT(0, 238, 228, 247, 20, 180))), COrvantisMngPlateformControl::kAnswerRefused);
     ASSERT_TRUE(control->WaitWorkersIdle(testwait::kBoundMs));
     EXPECT_EQ(Rows(CDataBaseOperation::TB_RECORDITEM), 0);
     EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 0);
@@ -206,30 +261,92 @@
     EXPECT_EQ(Reports().size(), 3u);  // once per cause
 }
 
+TEST_F(Ingest, ASnapshotThatFailsAnswersNotStoredAndNeitherKindWaitsForTheOthersFile)
+{
+    CountEveryPass();
+    AddPerson(5);
+    Online(1);
+    const _stSnapItem snapshot = Snapshot(DT(2024, 5, 6, 9, 0, 0));
+    {
+        Saboteur s(DataFile(CDataBaseOperation::TB_SNAPITEM));
+        s.Refuse(CDataBaseOperation::TableName(CDataBaseOperation::TB_SNAPITEM));
+        EXPECT_EQ(SendSnapshot(1, snapshot), COrvantisMngPlateformControl::kAnswerNotStored);
+        EXPECT_EQ(SendSnapshot(1, snapshot), COrvantisMngPlateformControl::kAnswerNotStored);
+        EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 0);
+        // The passes' file takes writes: a pass is stored meanwhile.
+        EXPECT_EQ(Send(1, Pass(5, DT(2024, 5, 6, 9, 1, 0)), "picture"), COrvantisMngPlateformControl::kAnswerStored);
+        EXPECT_EQ(Rows(CDataBaseOperation::TB_RECORDITEM), 1);
+        s.Allow();
+    }
+    EXPECT_EQ(SendSnapshot(1, snapshot), COrvantisMngPlateformControl::kAnswerStored);
+    EXPECT_EQ(SendSnapshot(1, snapshot), COrvantisMngPlateformControl::kAnswerStored);
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 1);
+    // The other way round.
+    const _stRecordItem pass = Pass(5, DT(2024, 5, 6, 9, 2, 0));
+    {
+        Saboteur s(DataFile(CDataBaseOperation::TB_RECORDITEM));
+        s.Refuse(CDataBaseOperation::TableName(CDataBaseOperation::TB_RECORDITEM));
+        EXPECT_EQ(Send(1, pass, "picture"), COrvantisMngPlateformControl::kAnswerNotStored);
+        EXPECT_EQ(SendSnapshot(1, Snapshot(DT(2024, 5, 6, 9, 3, 0))), COrvantisMngPlateformControl::kAnswerStored);
+        EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 2);
+        s.Allow();
+    }
+    EXPECT_EQ(Send(1, pass, "picture"), COrvantisMngPlateformControl::kAnswerStored);
+    ASSERT_TRUE(control->WaitWorkersIdle(testwait::kBoundMs));
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_RECORDITEM), 2);
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 2);
+    const std::string punches = Punches();
+    EXPECT_EQ(std::count(punches.begin(), punches.end(), '@'), 2) << punches;
+    EXPECT_EQ(home.GetStaInfo().dwIPEP, 2u);
+}
+
 TEST_F(Ingest, APulledPassWhoseRecordFailsIsNotPunched)
 {
     AddPerson(5);
     Online(1);
     const _stRecordItem stored = Pass(5, DT(2024, 5, 6, 7, 0, 0)), refused = Pass(5, DT(2024, 5, 6, 7, 1, 0));
-    auto pulled = [&](const _stRecordItem& r) {
-        CLiveEvent e;
-        e.pRecord = &r;
-        e.bWithPicture = false;
-        e.nTerminalId = 1;
-        return e;
-    };
-    CLiveEvent first = pulled(stored);
+    CLiveEvent first = Pulled(1, stored);
     control->StorePulledEvents({&first});
     EXPECT_EQ(first.nStored, CLiveEvent::kStored);
     EXPECT_TRUE(first.bPunched);
     Saboteur s(DataFile(CDataBaseOperation::TB_RECORDITEM));
     s.Refuse("RecordItemTable");
-    CLiveEvent again = pulled(stored), failed = pulled(refused);
+    CLiveEvent again = Pulled(1, stored), failed = Pulled(1, refused);
     control->StorePulledEvents({&again, &failed});
     EXPECT_EQ(again.nStored, CLiveEvent::kStoredBefore);
     EXPECT_EQ(failed.nStored, CLiveEvent::kFailed);
     EXPECT_FALSE(failed.bPunched);
     EXPECT_EQ(Punches(), "5@2024-05-06 07:00:00") << "the failed record's pass has no punch";
+}
+
+TEST_F(Ingest, APulledSnapshotIsStoredOnceAndOneThatFailedIsStoredWhenPulledAgain)
+{
+    Online(1);
+    const std::string picture = "snapshot picture";
+    const uint32_t size = uint32_t(picture.size());
+    const _stSnapItem first = Snapshot(DT(2024, 5, 6, 7, 0, 0), size), second = Snapshot(DT(2024, 5, 6, 7, 1, 0), size),
+                      third = Snapshot(DT(2024, 5, 6, 7, 2, 0), size), month13 = Snapshot(DT(2024, 13, 1, 0, 0, 0), size);
+    CLiveEvent once = Pulled(1, first, picture);
+    control->StorePulledEvents({&once});
+    EXPECT_EQ(once.nStored, CLiveEvent::kStored);
+    // One that can never be stored leaves the rest of its page alone.
+    CLiveEvent again = Pulled(1, first, picture), next = Pulled(1, second, picture), never = Pulled(1, month13, picture);
+    control->StorePulledEvents({&again, &next, &never});
+    EXPECT_EQ(again.nStored, CLiveEvent::kStoredBefore);
+    EXPECT_EQ(next.nStored, CLiveEvent::kStored);
+    EXPECT_EQ(never.nStored, CLiveEvent::kFailed);
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 2);
+    Saboteur s(DataFile(CDataBaseOperation::TB_SNAPITEM));
+    s.Refuse(CDataBaseOperation::TableName(CDataBaseOperation::TB_SNAPITEM));
+    CLiveEvent failed = Pulled(1, third, picture);
+    control->StorePulledEvents({&failed});
+    EXPECT_EQ(failed.nStored, CLiveEvent::kFailed);
+    s.Allow();
+    CLiveEvent mended = Pulled(1, third, picture);
+    control->StorePulledEvents({&mended});
+    EXPECT_EQ(mended.nStored, CLiveEvent::kStored);
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 3);
+    EXPECT_EQ(Watermark(1), "2000-01-01 00:00:00") << "pulled items leave the watermark alone";
 }
 
 // A site's passes all day long: the connection that punches them keeps few of the file's pages in
@@ -263,6 +380,34 @@
     EXPECT_LE(used, store::kPageCacheKiB * 1024 / 4) << "bytes of pages kept";
     const int pages = std::stoi(FileValue(AttendanceFile(), "PRAGMA page_count"));
     EXPECT_GT(pages * 4096, store::kPageCacheKiB * 1024 / 2) << "the file grew past the bound";
+}
+
+TEST_F(Ingest, NoSnapshotIsAnsweredBeforeTheCommitAndTerminalsSendingAtOnceShareIt)
+{
+    constexpr int kTerminals = 6;
+    for (int n = 1; n <= kTerminals; ++n) Online(n);
+    const int groupsBefore = control->EventGroupsStored();
+    std::atomic<int> answered{0}, stored{0};
+    std::vector<std::thread> terminals;
+    {
+        Saboteur s(DataFile(CDataBaseOperation::TB_SNAPITEM));
+        s.Hold();  // the snapshots' commit waits for the test
+        for (int n = 1; n <= kTerminals; ++n)
+            terminals.emplace_back([&, n] {
+                const int answer = SendSnapshot(n, Snapshot(DT(2024, 5, 6, 10, n, 0)));
+                if (answer == COrvantisMngPlateformControl::kAnswerStored) ++stored;
+                ++answered;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(answered.load(), 0);
+        EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), 0);
+        s.Release();
+    }
+    for (std::thread& t : terminals) t.join();
+    EXPECT_EQ(stored.load(), kTerminals);
+    EXPECT_EQ(Rows(CDataBaseOperation::TB_SNAPITEM), kTerminals);
+    // One group waiting on the held commit, at most one synced behind it, and one of all the rest.
+    EXPECT_LE(control->EventGroupsStored() - groupsBefore, 3);
 }
 
 // The same with terminals on this process's loopback block (TestNet): what the terminals hear.
